The level 5 MAT writer applies the rules for matrix tags and sizes in two places: the small variables go through shared helpers, while `data` assembles its own tag and adds up its own size by hand. Those helpers also return strings, so a channel name inside `names` or `units` is copied again at each level of nesting. Please rework how the matrices are put together, so that one set of rules covers `data` and the small variables alike and text is not recopied per level. The files must stay byte for byte the same, and `writeMat5` keeps its signature and result.

A matrix in this format is a tag with a type and a 32-bit byte count, followed by flags, dimensions, a name and the data. The count comes before the content, so whoever writes the tag must already know the length of what follows. The present helpers get around this by building the content first as a `std::string`, and then having `matrix` put the tag in front of a copy of it.

That works for small variables but not for `data`, whose samples are deliberately converted a piece at a time and never exist as one string. So `writeData` leaves the helpers behind. It calls `matrixHead`, builds a separate `tag` string, and computes the size as `head.size() + 8 + count * 8`, where the 8 stands for the tag of the `MI_DOUBLE` element that it appends to `head` only afterwards. The sum is correct, but it depends on statement order and on a literal that restates what `element` knows about tags.

The second cost is copying. For one channel name, `element` concatenates the tag, the text and the padding, `charMatrix` joins that to the head, `matrix` copies the result behind a tag, `cellOfTexts` appends it to `content`, and `matrix` copies the whole cell again before `writeMat5` joins it into `rest`. With at most 64 channels this is not a serious expense next to the samples, and I do not want to claim a visible speedup. It does show that the helpers are shaped around returning values, although the format is naturally a sequence of appends.

The file already has the better pattern in `put32`, which appends to a string given by the caller. I extend that pattern upwards. `putTag` appends a type and a byte count, and `putElement` appends a whole element with its padding. `beginMatrix` appends a matrix tag with a size of 0 plus the flags, dimensions and name, and returns the offset where the content starts. `endMatrix` then computes the size and writes it over the four placeholder bytes just before that offset.

Filling the size in afterwards is what makes nesting cheap. A cell begins, its inner matrices are appended to the same buffer and each closes its own size, and then the cell closes. Each offset is a position in the buffer and not a pointer, so it stays valid when the string reallocates while the content grows.

The samples need one more thing, because their bytes go straight to the `AtomicFile` and never enter the buffer. `endMatrix` therefore takes an optional `following` count of bytes that are written after the buffer but belong to the matrix. `writeData` passes the byte size of the samples there, and the same number goes into the `MI_DOUBLE` tag. The literal 8 for that inner tag disappears, because the tag is already in the buffer when the size is taken.

I considered computing every size in advance with a set of length functions, which would avoid the placeholder. That would mean stating the layout twice, once to measure it and once to write it, and this is the very duplication I want to remove. Seeking back in the file to correct a size is also possible in principle, but it would give up the plain sequential writes through `out.write`, and the sample size is known from the start anyway. A small class wrapping the buffer would work too, but free functions taking `std::string& out` match `put32` and need less code.

Take the variable `name` holding the text "ab". The flags and the dimensions take 16 bytes each, the four-byte name fits the small form in 8 bytes, and the text element takes 8 bytes of tag plus 2 bytes padded to 8. Today `matrix` receives a content string of 56 bytes and writes 56 into the tag. With the new functions `beginMatrix` appends a size of 0, the same 56 bytes follow, and `endMatrix` finds `out.size() - content` equal to 56 and stores it. The variable is 64 bytes either way.

Take `data` with 1000 samples and 2 channels. Today `count` is 2000, `head` is 40 bytes when the tag is built, and the size is 40 + 8 + 16000 = 16048. In the new version the buffer holds 48 bytes after the matrix tag, `following` is 16000, and the sum is again 16048. The difference is that 8 and 48 bytes go out in two writes today, whereas 56 bytes go out in one write afterwards.

The small form for short names must survive exactly, including the empty name that each inner matrix of a cell has. For an empty name, `putElement` writes a tag with length 0 and four zero bytes, just as `element` does. Longer names such as "units" use the full form with three bytes of padding. An element whose length is already a multiple of 8 gets no padding, because `padded` then returns the length itself.

The optional `calibration` variable needs care. The present function returns an empty string when no channel is scaled, so nothing reaches `rest`. Its replacement has to return before `beginMatrix` is called, otherwise an unfinished matrix with a size of 0 would be left in the buffer. The check already stands ahead of the matrix, so keeping that order is enough. The temporary string from `calibrationText` also still lives until the call that uses its `c_str()` has finished.

The sizes are still narrowed to `uint32_t`, as they are now. The header declares `MAT5_MAX_MATRIX_BYTES` for the largest matrix a file may hold, and the code that chooses this format is probably where it is enforced, so I leave that question out. The order of the variables in `writeMat5` also stays: `fs`, `names`, `units`, `name`, then `date` when it is set, then the calibration cell.

For callers nothing changes. The one in `measure/mat_format.cpp` hands the result of `writeMat5` directly to `commit`, which relies on false meaning a failed write with errno set. `writeData` still returns false as soon as `out.write` fails, and the final expression that chains the header, the samples and `rest` keeps its short-circuit order.

A test should pin the bytes and not only that a reader accepts the file. A useful record has two channels, one of them scaled, with a date, an empty unit, and a channel name containing a character that takes more than one byte in UTF-8, so that the dimension and the byte length differ. Comparing the whole output with a stored file covers the backfilled sizes at both nesting levels. A second record with no scaled channel and no date should end right after the `name` matrix. Walking the top-level tags and checking that each size leads exactly to the next variable would catch a wrong `following` value even without a stored file.

@@ -25,73 +25,90 @@
     return (bytes + 7) / 8 * 8;
 }
 
-// One data element: its tag, its bytes and the padding to 8 bytes; a name
-// of at most 4 bytes in the small form, as MATLAB writes it.
-std::string element(uint32_t type, const std::string& data, bool small = false) {
-    std::string out;
+// The tag of an element of `bytes` bytes, which follow it.
+void putTag(std::string& out, uint32_t type, uint64_t bytes) {
+    put32(out, type);
+    put32(out, uint32_t(bytes));
+}
+
+// Appends one data element: its tag, its bytes and the padding to 8 bytes; a
+// name of at most 4 bytes in the small form, as MATLAB writes it.
+void putElement(std::string& out, uint32_t type, const std::string& data, bool small = false) {
     if (small && data.size() <= 4) {
         put32(out, uint32_t(data.size()) << 16 | type);
-        return out + data + std::string(4 - data.size(), '\0');
+        out.append(data).append(4 - data.size(), '\0');
+        return;
     }
-    put32(out, type);
-    put32(out, uint32_t(data.size()));
-    return out + data + std::string(padded(data.size()) - data.size(), '\0');
+    putTag(out, type, data.size());
+    out.append(data).append(padded(data.size()) - data.size(), '\0');
 }
 
-// A matrix's head: flags, dimensions and name, before its data.
-std::string matrixHead(uint32_t cls, uint32_t rows, uint32_t columns, const std::string& name) {
+// Starts a matrix: its tag, flags, dimensions and name, before its data.
+// Returns where its content starts in `out`, for endMatrix.
+size_t beginMatrix(std::string& out, uint32_t cls, uint32_t rows, uint32_t columns,
+                   const std::string& name) {
     std::string flags, dims;
     put32(flags, cls);
     put32(flags, 0);
     put32(dims, rows);
     put32(dims, columns);
-    return element(MI_UINT32, flags) + element(MI_INT32, dims) + element(MI_INT8, name, true);
+    putTag(out, MI_MATRIX, 0); // endMatrix fills in the size
+    const size_t content = out.size();
+    putElement(out, MI_UINT32, flags);
+    putElement(out, MI_INT32, dims);
+    putElement(out, MI_INT8, name, true);
+    return content;
 }
 
-std::string matrix(const std::string& content) {
-    std::string out;
-    put32(out, MI_MATRIX);
-    put32(out, uint32_t(content.size()));
-    return out + content;
+// Ends the matrix whose content starts at `content`: puts its size into its
+// tag. `following` counts data written to the file after `out`, not into it.
+void endMatrix(std::string& out, size_t content, uint64_t following = 0) {
+    std::string size;
+    put32(size, uint32_t(out.size() - content + following));
+    out.replace(content - 4, 4, size);
 }
 
 // A 1 x characters char row of UTF-8.
-std::string charMatrix(const std::string& name, const char* bytes) {
+void putCharMatrix(std::string& out, const std::string& name, const char* bytes) {
     const std::string text = displayText(bytes);
     uint32_t characters = 0;
     for (char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return matrix(matrixHead(MX_CHAR, 1, characters, name) + element(MI_UTF8, text));
+    const size_t content = beginMatrix(out, MX_CHAR, 1, characters, name);
+    putElement(out, MI_UTF8, text);
+    endMatrix(out, content);
 }
 
-std::string scalarMatrix(const std::string& name, double value) {
+void putScalarMatrix(std::string& out, const std::string& name, double value) {
     std::string data(8, '\0');
     std::memcpy(data.data(), &value, 8);
-    return matrix(matrixHead(MX_DOUBLE, 1, 1, name) + element(MI_DOUBLE, data));
+    const size_t content = beginMatrix(out, MX_DOUBLE, 1, 1, name);
+    putElement(out, MI_DOUBLE, data);
+    endMatrix(out, content);
 }
 
 // `calibration` when a channel was calibrated: `data` holds the calibrated
 // values, and each cell says how from the raw ones ("" for a channel that
 // was not). Text, not numbers: a second numeric matrix would make a reader
 // ask which one holds the samples.
-std::string calibrationCell(const CMeasure& m) {
+void putCalibrationCell(std::string& out, const CMeasure& m) {
     bool scaled = false;
     for (int c = 0; c < m.channelCount; ++c)
         scaled = scaled || channelIsScaled(m.channels[c]);
-    if (!scaled) return {};
-    std::string content = matrixHead(MX_CELL, 1, uint32_t(m.channelCount), "calibration");
+    if (!scaled) return;
+    const size_t content = beginMatrix(out, MX_CELL, 1, uint32_t(m.channelCount), "calibration");
     for (int c = 0; c < m.channelCount; ++c) {
         const ChannelInfo& info = m.channels[c];
-        content += charMatrix("", channelIsScaled(info) ? calibrationText(info).c_str() : "");
+        putCharMatrix(out, "", channelIsScaled(info) ? calibrationText(info).c_str() : "");
     }
-    return matrix(content);
+    endMatrix(out, content);
 }
 
-std::string cellOfTexts(const std::string& name, const CMeasure& m, bool units) {
-    std::string content = matrixHead(MX_CELL, 1, uint32_t(m.channelCount), name);
+void putCellOfTexts(std::string& out, const std::string& name, const CMeasure& m, bool units) {
+    const size_t content = beginMatrix(out, MX_CELL, 1, uint32_t(m.channelCount), name);
     for (int c = 0; c < m.channelCount; ++c)
-        content += charMatrix("", units ? m.channels[c].unit : m.channels[c].name);
-    return matrix(content);
+        putCharMatrix(out, "", units ? m.channels[c].unit : m.channels[c].name);
+    endMatrix(out, content);
 }
 
 std::string fileHeader() {
@@ -103,15 +120,13 @@
 // `data`: its head, then the samples channel by channel (MATLAB's column
 // order) converted a piece at a time.
 bool writeData(const CMeasure& m, AtomicFile& out) {
-    const uint64_t count = uint64_t(m.sampleCount) * uint64_t(m.channelCount);
-    std::string head =
-        matrixHead(MX_DOUBLE, uint32_t(m.sampleCount), uint32_t(m.channelCount), "data");
-    std::string tag;
-    put32(tag, MI_MATRIX);
-    put32(tag, uint32_t(head.size() + 8 + count * 8));
-    put32(head, MI_DOUBLE);
-    put32(head, uint32_t(count * 8));
-    if (!out.write(tag.data(), tag.size()) || !out.write(head.data(), head.size())) return false;
+    const uint64_t bytes = uint64_t(m.sampleCount) * uint64_t(m.channelCount) * 8;
+    std::string head;
+    const size_t content = beginMatrix(head, MX_DOUBLE, uint32_t(m.sampleCount),
+                                       uint32_t(m.channelCount), "data");
+    putTag(head, MI_DOUBLE, bytes);
+    endMatrix(head, content, bytes);
+    if (!out.write(head.data(), head.size())) return false;
     std::vector<double> piece(1 << 16);
     for (int c = 0; c < m.channelCount; ++c)
         for (int32_t first = 0; first < m.sampleCount; first += int32_t(piece.size())) {
@@ -126,10 +141,13 @@
 } // namespace
 
 bool writeMat5(const CMeasure& m, AtomicFile& out) {
-    std::string rest = scalarMatrix("fs", m.sampleRate) + cellOfTexts("names", m, false) +
-                       cellOfTexts("units", m, true) + charMatrix("name", m.name);
-    if (m.date) rest += charMatrix("date", isoDateText(m.date).c_str());
-    rest += calibrationCell(m);
+    std::string rest;
+    putScalarMatrix(rest, "fs", m.sampleRate);
+    putCellOfTexts(rest, "names", m, false);
+    putCellOfTexts(rest, "units", m, true);
+    putCharMatrix(rest, "name", m.name);
+    if (m.date) putCharMatrix(rest, "date", isoDateText(m.date).c_str());
+    putCalibrationCell(rest, m);
     const std::string header = fileHeader();
     return out.write(header.data(), header.size()) && writeData(m, out) &&
            out.write(rest.data(), rest.size());
